On the service page, a single slip of the keyboard throws an answer away. Once a check has finished, changing the address and typing the asked text back leaves the page idle, so the user has to ask again and possibly wait for the time-out. Putting the asked text back should bring back its answer: the state, the message and the ability to use or trust the service. This should also hold for a text refused as malformed. Such a refusal should count as the latest check, so that it disappears when the text changes and no earlier check still waiting replaces it.

The listener on textChanged does one thing today: when no check is running, the text differs from m_asked and the state is not already Idle, it shows Idle with an empty message. Nothing leads back. When the user restores the asked text, the comparison with m_asked fails and the listener does nothing, so the page stays Idle until the next check. The comment there says as much.

The cost falls on the user. useTask() and trustTask() refuse to run unless the state is Found or NeedsTrust, so one stray character followed by a backspace means asking the service again. ServiceProbe::ask has a default time-out of ten seconds, which makes that a real wait on a slow network. The second check also tells the user nothing that the first one did not already say about that same text.

The material for going back is still there. The listener does not touch m_probe when it shows Idle; checkTask() resets it only when the next check starts. What is missing is a way to turn a stored probe into a state, a message key and values a second time, because that translation sits in the middle of checkTask() and works on its local variables. I move it into a small function, answerOf(), which takes the probe and the base address and returns the three things that show() needs. checkTask() and the listener then both use it, so a restored answer cannot drift from the first one.

The alternative is to remember the state, key and values when the listener hides them. That needs new members in the class, and it would also bring back the wrong thing in two cases. If pinning fails, the page shows serviceTrustNotKept, and if storing the choice fails, it shows serviceNotKept. Both are Failed states about a step after the check, not about the service. Deriving the answer from m_probe gives NeedsTrust or Found again, so the user can retry that step. I note this beside both failures.

I also considered calling checkTask() when the asked text returns. That would send a request because of a keystroke, and it would keep the wait that I want to spare the user. Comparing parsed addresses instead of texts would be more generous, since a host with and without the default port names the same service. But it would change when the page falls back to Idle, and the rule in force compares texts, so I keep exact text equality.

Take a user who asks "alpha" and gets Found. Deleting the last letter gives "alph", which differs from m_asked, so the state becomes Idle with no message. Typing the "a" again makes the text equal to m_asked. Today the condition is false at that point, the state remains Idle, and useTask() returns false. With the new listener, the state is Idle, m_generation is 1 and m_probe holds a value, so answerOf() yields Found with the same key and the short form of the address, and useTask() can proceed.

A malformed text needs more care, because checkTask() returns for it before it sets m_asked. Suppose "alpha" has been asked and the user then checks "alpha?x", which ServiceAddress::parse refuses because of the query. The page shows Failed with the problem, but m_asked is still "alpha". When the user deletes the two extra characters in one go, the text equals m_asked, the listener does nothing, and the complaint about a malformed address stays beside a well-formed one. Setting m_asked before the address is judged cures this: "alpha" then differs from m_asked and leads to Idle, because the latest check was about another text. Typing "alpha?x" again restores the refusal, which the listener gets by parsing the text once more, since a refused text has no probe.

Moving m_asked forces m_generation to move with it. At present a refused text does not raise the number, so if the check of "alpha" is still waiting when "alpha?x" is refused, the late answer finds its own generation and overwrites the refusal. With m_asked already pointing to "alpha?x", that would also store the probe of "alpha" under the wrong text, and a later restore would be wrong. When the refusal raises the number from 1 to 2, the waiting check sees a newer one, returns Idle and leaves the page alone. That is what the existing test on m_generation intends for every newer check.

There is one trap at the start. Before any check, m_asked is empty, so clearing the field makes the text equal to it while the state is Idle. A careless restore would parse the empty text and probably show an error that nobody asked for. The listener therefore does nothing while m_generation is 0. This works precisely because every check now raises that number, including a refused one.

Two other situations keep their behaviour. While the state is Checking, the listener returns at once, as its condition does today, and the pending answer decides what is shown. If the page is Idle but m_probe is empty for a well-formed text, which could happen when a failed use overlaps a new check, the listener leaves it Idle and waits for that check. A restored answer is as old as its check, but an answer that stands on the page untouched does not expire either, and the user can ask again at any time.

Inside checkTask() the order around the move matters. The answer has to be computed before m_probe takes over the local probe, and m_probe has to be stored before show(), because the changed signal makes the page read the certificate details. The outcome rules move as they are: an unknown or changed authority without a certificate still counts as Failed.

Tests should pin down that editing away and back restores Found, NeedsTrust and a failed outcome, each with the same message as before, and that useTask() works after a restored Found. They should also check that a refused text is restored, that its message disappears when the previously asked text is typed, and that a late answer does not replace a refusal. Finally, clearing the field before the first check must leave the state Idle.

@@ -3,7 +3,8 @@
  * probes the service and turns the outcome into a state and a message key; trustTask() pins the
  * certificate that probe presented and asks again; useTask() stores the choice and moves to the
  * loading or sign-in screen. The last two refuse to run unless the state left by a check allows
- * them. State changes go through show(), whose changed signal makes the page read state, message
+ * them; editing the address sets that state aside, and typing the asked text back restores it.
+ * State changes go through show(), whose changed signal makes the page read state, message
  * and certificate details together.
  */
 #include "controllers/service_page_controller.h"
@@ -34,19 +35,59 @@
 {
     return allTranslations().text(key);
 }
+
+// What the page shows of an answer: the state, and the message's key and values.
+struct ShownAnswer {
+    ServicePageController::State state;
+    QString key;
+    QStringList values;
+};
+
+// Reads the answer out of `probe`, which asked the service at `base`.
+ShownAnswer answerOf(const ServiceProbe &probe, const QUrl &base)
+{
+    using Outcome = ServiceProbe::Outcome;
+    QStringList values{ServiceAddress::shortForm(base)};
+    if (probe.outcome == Outcome::OtherProtocol)
+        values.append(QString::number(probe.protocol));
+    else if (probe.outcome == Outcome::Unhealthy || probe.outcome == Outcome::Failed)
+        values.append(probe.detail);
+    // An unknown or changed authority leads to NeedsTrust only if a certificate came with it;
+    // without one there is nothing to pin, so the check counts as Failed.
+    const auto state = probe.outcome == Outcome::Found ? ServicePageController::Found
+                       : (probe.outcome == Outcome::UnknownAuthority || probe.outcome == Outcome::PinMismatch)
+                               && probe.presented
+                           ? ServicePageController::NeedsTrust
+                           : ServicePageController::Failed;
+    return {state, probe.messageKey(), values};
+}
 } // namespace
 
 ServicePageController::ServicePageController()
     : m_address(new TextInputController(this))
 {
     m_address->setText(ServiceAddress::shortForm(ServiceChoice::current()));
-    // An answer is about the address that was asked: once the text
-    // changes, it must be asked again before it can be used.
+    // An answer is about the address that was asked: it is set aside
+    // once the text changes, and restored when the asked text is back.
     connect(m_address, &TextInputController::textChanged, this, [this] {
-        // Comparing with m_asked ignores a signal that leaves the asked text as it was. Typing the
-        // old text back does not restore the answer: the state stays Idle until the next check.
-        if (m_state != Checking && m_address->text() != m_asked && m_state != Idle)
-            show(Idle, QString());
+        if (m_state == Checking)
+            return;
+        if (m_address->text() != m_asked) {
+            if (m_state != Idle)
+                show(Idle, QString());
+            return;
+        }
+        // Before the first check m_asked is empty, and so is a cleared field: nothing to restore.
+        if (m_state != Idle || m_generation == 0)
+            return;
+        // A malformed text was never sent, so its answer is the problem found in it.
+        const ServiceAddress address = ServiceAddress::parse(m_asked);
+        if (!address.ok()) {
+            show(Failed, address.problem);
+        } else if (m_probe) {
+            const ShownAnswer answer = answerOf(*m_probe, m_base);
+            show(answer.state, answer.key, answer.values);
+        }
     });
     // The message and the service name are translated each time they are read, so signalling a
     // change is enough to bring them into the new language.
@@ -120,15 +161,16 @@
     // Dropped before the address is judged, so that a malformed address does not leave the
     // previous service's certificate on the page.
     m_probe.reset();
+    // Numbers the checks so that a late answer can be recognised: if check 1 is still waiting when
+    // check 2 starts, check 1 finds 2 here on its return and leaves the page alone. A malformed
+    // address counts as a check too.
+    const quint64 generation = ++m_generation;
+    m_asked = typed;
     if (!address.ok()) {
         show(Failed, address.problem);
         co_return m_state;
     }
-    // Numbers the checks so that a late answer can be recognised: if check 1 is still waiting when
-    // check 2 starts, check 1 finds 2 here on its return and leaves the page alone.
-    const quint64 generation = ++m_generation;
     m_base = address.base;
-    m_asked = typed;
     show(Checking, QStringLiteral("checkingService"));
 
     // The page may be destroyed while the probe is awaited. The pointer must be tested before
@@ -140,26 +182,12 @@
         co_return Idle; // a newer check decides what the page shows
     qCInfo(lcServicePage).noquote() << "Asked" << address.base.toString() << "-" << probe.messageKey();
 
-    using Outcome = ServiceProbe::Outcome;
-    QStringList values{ServiceAddress::shortForm(address.base)};
-    if (probe.outcome == Outcome::OtherProtocol)
-        values.append(QString::number(probe.protocol));
-    else if (probe.outcome == Outcome::Unhealthy || probe.outcome == Outcome::Failed)
-        values.append(probe.detail);
-    const QString key = probe.messageKey();
-    // An unknown or changed authority leads to NeedsTrust only if a certificate came with it;
-    // without one there is nothing to pin, so the check counts as Failed.
-    const State state = probe.outcome == Outcome::Found ? Found
-                        : (probe.outcome == Outcome::UnknownAuthority || probe.outcome == Outcome::PinMismatch)
-                                && probe.presented
-                            ? NeedsTrust
-                            : Failed;
+    const ShownAnswer answer = answerOf(probe, address.base);
     // Stored before show(), because its signal makes the page read the fingerprint, subject and
-    // issuer from m_probe. The key, values and state are taken out earlier, as the move empties
-    // the local probe.
+    // issuer from m_probe. The answer is taken out earlier, as the move empties the local probe.
     m_probe = std::move(probe);
-    show(state, key, values);
-    co_return state;
+    show(answer.state, answer.key, answer.values);
+    co_return answer.state;
 }
 
 QCoro::Task<bool> ServicePageController::trustTask()
@@ -167,6 +195,7 @@
     if (m_state != NeedsTrust || !m_probe || !m_probe->presented)
         co_return false;
     if (!PinnedAuthorities(PinnedAuthorities::defaultPath()).pin(m_base, *m_probe->presented)) {
+        // m_probe stays, so typing the asked text again offers the trust once more.
         show(Failed, QStringLiteral("serviceTrustNotKept"));
         co_return false;
     }
@@ -191,6 +220,7 @@
     if (!self)
         co_return kept;
     if (!kept) {
+        // As in trustTask(): the answer itself still holds and can be restored.
         show(Failed, QStringLiteral("serviceNotKept"));
         co_return false;
     }
